The tests for the statement reader spell out the same separator handling twice, once when table references are rendered and once when a cursor's qualifier is rendered. State that rule in one place so the two renderings cannot drift apart, and keep the compared strings exactly as they are.

Two places here turn a list into one comparable string. `tablesOf` builds `z` across its loop and puts "; " before an entry when `z` is already non-empty. The cursor test builds `zQualifier` from `place.azQualifier` with the same rule and "." as the separator, written as a conditional expression inside `+=`. The rule is the same both times, but the reader has to work that out from two different spellings, and in the cursor test the loop sits between the assertions it serves.

I move the rule into a small helper, `joined`, which takes the parts and the separator. `azQualifier` is already a vector of strings, so the cursor test can pass it straight in and compare the result. `tablesOf` has to format each reference first, so it collects the formatted entries in a vector and joins them at the end. That also makes `z` inside the loop mean one entry instead of everything so far. Passing a formatting callback to the helper would avoid the extra vector, but it is more machinery than two callers in a test deserve.

The outputs stay the same. For the qualifier names stock and items, the present loop goes from "stock" to "stock.items", and `joined` with "." gives "stock.items" too. For a reference named customers with alias c followed by one named orders with alias o, `tablesOf` gives "customers c; orders o" before and after. An empty list still gives the empty string, which the unfinished "SELECT * FROM " case expects.

One detail I keep on purpose is that the separator depends on whether the accumulated string is empty, not on the position of the part. A leading empty qualifier name would therefore still get no dot after it. Table entries cannot hit this, because an empty `zName` prints as "(subquery)". Switching to a position test would change what the comparison sees, and that does not belong in a cleanup. The existing expectations pin both renderings, so no new case is needed.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// The parts in order with zSeparator between them.  No parts give the empty string, as the
+// unfinished "SELECT * FROM " case expects of a statement that names no table.
+std::string joined(const std::vector<std::string>& azParts, const char* zSeparator) {
+  std::string z;
+  for (const std::string& zPart : azParts) {
+    if (!z.empty()) z += zSeparator;
+    z += zPart;
+  }
+  return z;
+}
+
 // "schema.name alias" for each table the statement names, joined by "; ".
 std::string tablesOf(const StatementNames& names) {
-  std::string z;
+  std::vector<std::string> azTables;
   for (const TableReference& ref : names.aTables) {
-    // The separator goes only before the second and later entries, so a statement that names no
-    // table gives the empty string, as the unfinished "SELECT * FROM " case expects.
-    if (!z.empty()) z += "; ";
+    std::string z;
     if (!ref.zSchema.empty()) z += ref.zSchema + ".";
     // An empty name marks a subquery in FROM; it prints as "(subquery)" so its alias still shows,
     // e.g. "(SELECT * FROM orders) AS s" gives "(subquery) s".
     z += ref.zName.empty() ? "(subquery)" : ref.zName;
     if (!ref.zAlias.empty()) z += " " + ref.zAlias;
-  }
-  return z;
+    azTables.push_back(z);
+  }
+  return joined(azTables, "; ");
 }
 
 // Each expected string also fixes the order of aTables: tables inside a subquery come before the
@@ -159,10 +169,7 @@
     const CursorPlace place = readCursorPlace(zText, c.iCursor == npos ? zText.size() : c.iCursor);
     EXPECT_STREQ(wantsName(place.eWants), c.zWants);
     EXPECT_EQ(place.zPrefix, c.zPrefix);
-    std::string zQualifier;
-    for (const std::string& z : place.azQualifier)
-      zQualifier += (zQualifier.empty() ? "" : ".") + z;
-    EXPECT_EQ(zQualifier, c.zQualifier);
+    EXPECT_EQ(joined(place.azQualifier, "."), c.zQualifier);
     EXPECT_EQ(tablesOf(place.names), c.zTables);
   }
 }
